On the notification settings page, a switch flipped, or a sound chosen, before the stored preferences have been read is saved on top of the defaults. The user's other switches all go back to on and their chosen sounds are lost, although only one thing was changed.

An edit made that early should be kept and should take effect on the preferences that were actually stored, so that every other switch and sound survives. It should still be saved if the page closes before the read ends. Edits made after the read should behave as they do today.

The page already knows that the stored preferences may not be there yet. `rows()` checks `m_prefs->isLoading()` and shows a default `NotificationPrefs{}` until the read is done. The two paths that write have no such check. `setEnabled()` passes `m_prefs->value()` straight to `withFlag()` and saves the result, and the end of `runPick()` does the same with `prefs->value().copyWith(changes)`.

While the read is running, `value()` on the notifier is the default: every switch on and no sound set. Saving publishes the new value at once and marks the setting ready, after which the notifier ignores the read that is still running. The stored text is then replaced by the defaults plus one changed field. The copy does keep every other field, but it keeps the fields of the wrong object.

Take stored preferences with `calls` false and a `messageSound` titled "Sino", and a call to `setEnabled(1, false)` before the read ends. Today the saved value has `groupMessages` false, `calls` true and no `messageSound`, so calls are announced again and the sound is gone. With the change, the edit waits, then starts from the stored value and saves `groupMessages` false, `calls` false and "Sino" still in place. If the same call comes after the read, both versions save that second result, because `value()` already holds the stored preferences.

The simplest guard would be to return early while loading, next to the range check in `setEnabled()`. That protects the stored data but silently drops what the user did, and for a sound it would throw away a choice already made in the picker. Keeping the edit as a function from preferences to preferences is better, because it can run later against whatever value is current by then. Both write paths can hand such a function to one helper, `applyNotificationEdit()`, so the rule about loading lives in one place.

When the notifier is not loading, the helper saves immediately. Otherwise it connects to `statusChanged`, which the notifier emits when it leaves the loading state, whether the read succeeded or failed. After a failed read the value is the default, so the edit is then saved on the defaults, as it is today. The connection is single-shot, so a later status change cannot replay an old edit.

I also make the connection queued. A save can itself change the status, from failed to ready, and with direct connections that could start a second waiting edit in the middle of the first one's save. The older text might then be written last. Queued calls run one after another once the emission is over, in the order in which the edits were made. Since a save publishes its value at once, the second edit starts from a value that already contains the first, so flipping `messages` off and then choosing a `groupSound` during the read keeps both.

Lifetime needs some care. The context object of the connection is the notifier and not the page, so closing the page does not cancel a waiting edit. The lambda must not hold a `shared_ptr` to the notifier, since the notifier would then keep itself alive through its own connection; a `weak_ptr` is enough. Once the save starts, `saveNotificationEdit()` takes a `shared_ptr` by value and holds it until the write finishes. That preserves what `runPick()` does now by awaiting the save with its local `prefs`.

The failure tags stay separate: a failed switch save still logs under "[notificações] salvar" and a failed sound save under "[notificações] toque". The sound save now runs detached from `runPick()`, so it needs its own tag, and its failure is still logged once. I leave the opening of the picker alone. Making it wait as well could queue up several pickers if the user taps repeatedly, and the data loss comes from the save, not from the dialog.

One visible consequence is that an early edit no longer shows in `rows()` at once, because nothing is published until the read ends. Showing it sooner would need pending state in the view model, which is a lot of machinery for what is probably a short wait. Tapping again in the meantime is harmless, since `setEnabled()` takes the wanted state and does not toggle, so repeating the same call gives the same flag. I note this in the comment above the default value in `rows()`.

A test should hold the storage read open, call `setEnabled(1, false)`, then let the read finish with `calls` false and a message sound set, and check all three fields in the saved value. A second case should make two edits during the read and expect both to survive. Further cases should destroy the page before the read ends, make the read fail, and finish a sound pick while the read is still open. Because the connection is queued, these checks have to let the event loop run before they compare.

@@ -2,7 +2,9 @@
  * Turns the stored notification preferences into four rows for QML and writes single edits back. A
  * slot number from 0 to 3 ties it together: the same order holds in the row texts, the flag and
  * sound lookups and the edits. Edits go through a copy of the current preferences with one field
- * changed, then through the notifier's save. The page is not updated by the edit itself but by the
+ * changed, then through the notifier's save. An edit made before the stored preferences are read
+ * waits for the read, so that it changes what was stored and not the defaults.
+ * The page is not updated by the edit itself but by the
  * notifier's signals, which componentComplete() forwards as changed().
  */
 #include "screens/profile/notification_settings_view_model.h"
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kNotificationSlots = 4;
@@ -40,6 +46,38 @@
     case 2: return prefs.calls;
     default: return prefs.videoCalls;
     }
+}
+
+/// One edit: the current preferences in, the preferences to save out.
+using NotificationEdit = std::function<NotificationPrefs(const NotificationPrefs&)>;
+
+// Holds the notifier by value, so it lives until the write has finished.
+QCoro::Task<> saveNotificationEdit(std::shared_ptr<NotificationPrefsNotifier> prefs, NotificationEdit edit)
+{
+    auto saving = prefs->save(edit(prefs->value()));
+    co_await saving;
+}
+
+/// Saves the edit now, or once the stored preferences are read when that is still going on. A
+/// save during the read would start from the defaults and replace everything that was stored.
+void applyNotificationEdit(const std::shared_ptr<NotificationPrefsNotifier>& prefs, NotificationEdit edit,
+                           const QString& tag)
+{
+    if (!prefs->isLoading()) {
+        detached(saveNotificationEdit(prefs, std::move(edit)), tag);
+        return;
+    }
+    // The notifier is the context, so a waiting edit outlives the page. The pointer is weak because
+    // the notifier would otherwise keep itself alive through its own connection. Queued calls run
+    // one after another in the order of the edits, each on the value the one before it published.
+    const std::weak_ptr<NotificationPrefsNotifier> waiting = prefs;
+    QObject::connect(
+        prefs.get(), &StoredSettingNotifier::statusChanged, prefs.get(),
+        [waiting, edit, tag] {
+            if (const std::shared_ptr<NotificationPrefsNotifier> held = waiting.lock())
+                detached(saveNotificationEdit(held, edit), tag);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -100,7 +138,8 @@
     static const char* const subtitles[] = {"Avisos de novas mensagens diretas", "Avisos de novas mensagens em grupos",
                                             "Avisos de chamadas de voz recebidas", "Avisos de chamadas de vídeo recebidas"};
     static const char16_t* const glyphs[] = {u"\ue0b7", u"\uf233", u"\ue0b0", u"\ue04b"};
-    // Until the stored preferences are read: every kind on, every sound "Padrão".
+    // Until the stored preferences are read: every kind on, every sound "Padrão". An edit that
+    // waits for the read shows only after it.
     const NotificationPrefs prefs = m_prefs && !m_prefs->isLoading() ? m_prefs->value() : NotificationPrefs{};
     QVariantList list;
     for (int slot = 0; slot < kNotificationSlots; ++slot) {
@@ -122,7 +161,9 @@
     // video flag.
     if (!m_prefs || slot < 0 || slot >= kNotificationSlots)
         return;
-    detached(m_prefs->save(withFlag(m_prefs->value(), slot, on)), QStringLiteral("[notificações] salvar"));
+    applyNotificationEdit(
+        m_prefs, [slot, on](const NotificationPrefs& prefs) { return withFlag(prefs, slot, on); },
+        QStringLiteral("[notificações] salvar"));
 }
 
 void NotificationSettingsViewModel::pickSound(int slot)
@@ -156,8 +197,9 @@
     case 2: changes.callSound = *chosen; break;
     default: changes.videoSound = *chosen; break;
     }
-    // The preferences are read afresh after the picker answers, so a switch flipped in the
-    // meantime is not overwritten with its earlier state.
-    auto saving = prefs->save(prefs->value().copyWith(changes));
-    co_await saving;
-}
+    // The edit gets the preferences as they are when it is saved, so a switch flipped while the
+    // picker was open is not overwritten with its earlier state.
+    applyNotificationEdit(
+        prefs, [changes](const NotificationPrefs& latest) { return latest.copyWith(changes); },
+        QStringLiteral("[notificações] toque"));
+}
